The conversion from a row's bottom y to the top of its text is written out separately in every helper that takes a bottom y, and the cross drawn in its own font has a second version of it. State this placement rule once, so that texts, clipped names and crosses on one row cannot drift apart. Every drawn position and font change must stay as it is.

Unten, UntenRechts, NameUnten and both KreuzUnten overloads take a y that is the bottom of a row, while the canvas wants the top of the text cell. Each of them therefore adds the font height itself. Four use y + l.schrift().hoehe(), and the KreuzUnten overload with a font parameter uses y + s.hoehe(). In this file, the explanation that hoehe() is negative stands only above UntenRechts, although it applies equally to the other four. If the rule ever changes, five expressions have to change together, and missing one would shift a cross or a name against the texts on its row.

I put the conversion into a file-local function, Textoberkante, which takes the canvas and y and returns the top in the current font. The existing comment moves to it, because that is now the place where the sign matters. An anonymous namespace is enough, since the layouts call the drawing helpers and need no new declaration. I could have given Textoberkante a Berichtsschrift instead of the canvas, but then every call would repeat l.schrift(), which is part of the duplication I want to remove.

For the KreuzUnten overload with its own font, I keep saving the old font, setting s and restoring the old font, and let the three-argument overload draw the cross in between. The height then comes from l.schrift() rather than directly from s. That gives the same value because schrift() returns the current font, which at that point is s. The saved copy alt is still taken before schriftSetzen(s), so the restoring call receives the same font as today. There are still exactly two font changes around one kreuz call.

At 30 points the font is 40 pixels high and hoehe() is -40. Unten with y = 500 draws from 500 + (-40) = 460 today, and Textoberkante returns the same 460. NameUnten with y = 500 gets oben = 460 both ways, so its clip still runs from 460 to 510. For a cross in a 24-point font s, the height is 32 pixels. With y = 686 the present line computes 686 - 32 = 654. Afterwards the font is set to s first, and the three-argument overload arrives at 654 as well, even if the canvas was at 30 points before the call.

That last case is the one a test should pin down: with a current font whose size differs from s, the cross must be placed by the height of s, and the canvas must have its old font again afterwards. If the delegation ran before schriftSetzen(s), the cross would land at 646 instead of 654. A recording canvas can also check that Unten, UntenRechts and NameUnten pass the same top for the same y and font. The signatures stay unchanged, so a caller such as KreuzUnten(l, 690, art3) compiles as before and gets the same position.

@@ -20,15 +20,24 @@
 
 // --- Texts whose y is their bottom -------------------------------------------------------
 
-void Unten(Berichtsleinwand& l, int x, int y, const QString& t) { l.text(x, y + l.schrift().hoehe(), t); }
+namespace {
 
-// hoehe() is negative, so the text cell starts above y: at 30 points (40 pixels) a row at y = 500
-// draws its text from 460.
-void UntenRechts(Berichtsleinwand& l, int x, int y, const QString& t) { l.textRechts(x, y + l.schrift().hoehe(), t); }
+// The top of a text cell in the current font whose bottom is y. hoehe() is negative, so the cell
+// starts above y: at 30 points (40 pixels) a row at y = 500 draws its text from 460.
+int Textoberkante(const Berichtsleinwand& l, int y)
+{
+    return y + l.schrift().hoehe();
+}
+
+}  // namespace
+
+void Unten(Berichtsleinwand& l, int x, int y, const QString& t) { l.text(x, Textoberkante(l, y), t); }
+
+void UntenRechts(Berichtsleinwand& l, int x, int y, const QString& t) { l.textRechts(x, Textoberkante(l, y), t); }
 
 void NameUnten(Berichtsleinwand& l, int x, int bis, int y, const QString& t)
 {
-    const int oben = y + l.schrift().hoehe();
+    const int oben = Textoberkante(l, y);
     // The clip runs from x to bis and from the text's top to 10 below y, so a name too wide for
     // its column is cut at bis rather than shrunk as in TextBis.
     l.textGeklippt(QRect(QPoint(x, oben), QPoint(bis, y + 10)), x, oben, t);
@@ -49,14 +58,15 @@
     if (!t.isEmpty()) NameUnten(l, x, bis, y, t);
 }
 
-void KreuzUnten(Berichtsleinwand& l, int x, int y) { l.kreuz(x, y + l.schrift().hoehe()); }
+void KreuzUnten(Berichtsleinwand& l, int x, int y) { l.kreuz(x, Textoberkante(l, y)); }
 
-// The font is restored in every case, so only this cross uses s.
+// s is set before the cross is placed, so the height of s decides its top. The font is restored in
+// every case, so only this cross uses s.
 void KreuzUnten(Berichtsleinwand& l, const Berichtsschrift& s, int x, int y)
 {
     const Berichtsschrift alt = l.schrift();
     l.schriftSetzen(s);
-    l.kreuz(x, y + s.hoehe());
+    KreuzUnten(l, x, y);
     l.schriftSetzen(alt);
 }
 
